The tests that delete a slot's graphs in the X/Y plot and the history plot use one fixed arrangement each. The X/Y test deletes slot 1 of three. The history test deletes slot 0's class curves and slot 1's track curves, then only counts the points of slot 0's position curve, so a point with another track's value would pass. Please cover deletion of the first, middle and last slot in the X/Y plot, and several arrangements of the two slots in the history plot, and compare the remaining position curves by value. Feeding the wrong graph would mislead whoever reads these plots.

Both tests guard the same promise: when graphs disappear from the plotting widget, the remaining slots keep receiving their own data, and graphs that are created again are fed from the next update. The X/Y test checks this by calling deleteTrackGraphs for slot 1 after a first updatePlot, with makeAgain as its only data column. The history test has no data rows at all. It deletes the class curves of slot 0 and the track curves of slot 1, and then runs two updates.

The weakness in the X/Y test is that the slot number is written into the body. Deleting the middle slot shifts slot 2 and leaves slot 0 alone, which is only one of three different situations. When slot 0 goes, both remaining slots move. When slot 2 goes, neither of them moves, and making slot 2 again is a case where a stale position could look right by accident. Neither situation is exercised today.

The history test has a second weakness besides its fixed slots. After the first update it asks only whether "Track Pos X0" has one point, and after the second whether it has two. A count says nothing about which track the point came from. If the update stored slot 1's x value in slot 0's curve, both counts would still be right and the test would pass, although that is exactly the mix-up the test is meant to catch.

The plots address their graphs by handle, and the plotting widget never gives a handle out twice, so a graph made again under the same name has a new one. That bookkeeping is what these tests are really about, and mistakes in it tend to depend on where the gap lies. This is why I vary the slot rather than add more kinds of graphs to the checks.

For the X/Y test I add an int column, deleted, beside makeAgain, and generate the rows in a loop over slots 0 to 2. Each slot gives one row with the graphs left deleted and one with them made again, so there are six rows. The two present rows live on as the ones for slot 1, under new names that carry the slot number. I prefer this to three copies of the test body, because the expectations are the same for every slot.

In the body, the check on the other slots now walks over all three and skips the deleted one, instead of naming slots 0 and 2. The checks on the deleted slot build their graph names from the number. For slot 0 made again, the present lines have no case, whereas the new ones expect "0" to hold exactly the current position and "0 Line" to hold that single point. With the graphs left deleted, "0", "0 Line" and "0 Gate" must each answer -1.

I also check the gate of a slot that was made again. The present lines require 63 gate points of the untouched slots but never look at the gate of the recreated one. All the tracks come from the same fillContext call and the test shifts only their current x, so the recreated gate should have the same 63 points. The direction line of the recreated slot keeps its check for two points.

For the history test I use two columns, classSlot and trackSlot, because the test deletes two different groups of curves and their relative order matters. The four rows put the class gap before the track gap, after it, on the far side of an untouched slot, and behind an untouched slot at the front. All six ordered pairs would also be possible, but these four already place each kind of gap at the first, the middle and the last slot, or, for the class curves, at 0, 1 and 2 across the rows.

This needs three tracks in the context instead of two, so that each row has a slot whose curves are not deleted. To make values tell the slots apart, I set current.x to 10, 20 and 30 before the first update. I do not want to rely on what fillContext happens to choose for x, since the comparison would lose its meaning if two tracks shared a value. These figures are exact in float, so converting them to double introduces no rounding.

Take the row with classSlot 1 and trackSlot 0. After the first update, the curve of slot 1 must be exactly one point with the track's age as x and 20 as y, and slot 2 must have 30. Each age and each x then goes up by one, so the second update must append 21 and 31 at the raised ages. If slot 2's point landed in slot 1's curve, the comparison would see 30 in place of 20 and fail, while a plain count of points would still accept it.

I keep the expected points in a small array of vectors, one per slot, filled as the test advances the context. Comparing the whole curve with that vector includes the former size checks, since a missing or extra point makes the vectors differ. It also pins the first point, so a curve that was emptied and refilled with the right number of points but wrong values would be noticed.

The class curve checks keep their meaning with the slot taken from the row. While deleted, the curve must answer -1, and after addClassGraphs it must hold one point at the raised age. I leave its y value unchecked, because the purpose here is whether the recreated curve is fed again, and the age already shows which cycle the point comes from. At the end I also check that the deleted track curve is still missing, so that recreating one slot's class curve cannot quietly bring back another slot's curves.

One detail to respect is that QCOMPARE and QVERIFY return from the enclosing function on failure. If I moved the repeated loop into a lambda, a failed check would leave only the lambda and the test would carry on. I therefore keep the checks directly in the test functions and accept that the loop over the position curves appears twice.

Nothing in the program has to change, because these cases expect only what the views already promise for any slot. The comments do need attention: the one on the X/Y deletion speaks of the middle slot and slot 2, and the history comment names slots 0 and 1, which would be false once the slots come from the rows. I also extend the description at the top of the file so that it mentions the deletion cases.

@@ -2,7 +2,9 @@
 // the X/Y plot's graphs by name (targets by motion, clusters, track sets,
 // gate, marks), its check and spin boxes, the x/y target table and the track
 // table (order, texts, colours, selection), the history curves, and the
-// track colours of the colour generator and the debugging window.
+// track colours of the colour generator and the debugging window. Graphs
+// deleted and made again are checked over two cycles, with the gap they
+// leave at different slots.
 
 #include <QMutex>
 #include <QtTest>
@@ -265,17 +267,22 @@
         QCOMPARE(points(w, "2 Line").size(), 3);
     }
 
-    // A slot's graphs deleted (the later slots' graphs move up in the
-    // widget) and possibly made again: every slot's graphs still get that
-    // slot's data, and graphs made again are fed from the next update on.
+    // The graphs of the first, middle or last slot deleted (the later
+    // slots' graphs move up in the widget) and possibly made again: every
+    // other slot's graphs still get that slot's data, and graphs made again
+    // are fed from the next update on.
     void xyPlotTrackGraphsMadeAgain_data()
     {
+        QTest::addColumn<int>("deleted");
         QTest::addColumn<bool>("makeAgain");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("deleted and made again") << true;
+        for (int slot = 0; slot < 3; ++slot) {
+            QTest::addRow("slot %d deleted", slot) << slot << false;
+            QTest::addRow("slot %d deleted and made again", slot) << slot << true;
+        }
     }
     void xyPlotTrackGraphsMadeAgain()
     {
+        QFETCH(int, deleted);
         QFETCH(bool, makeAgain);
         ktl_plot plot(tracker.get(), &trackerLock);
         plottingWidget *w = plot.plotWidget();
@@ -285,17 +292,20 @@
         wbtest::fillContext(ctx, 0, 3);
         plot.updatePlot();
         // Deleting after a first update matters: all three slots have been drawn once, and
-        // removing the middle one shifts the position of slot 2's graphs in the widget. A position
-        // remembered from before would now lead to the wrong graph.
-        plot.deleteTrackGraphs(tt_object_id_t{0, 1, 0});
+        // removing one shifts the position of the later slots' graphs in the widget. A position
+        // remembered from before would now lead to the wrong graph. With the last slot nothing
+        // shifts, but its graphs made again are still new ones to the widget.
+        plot.deleteTrackGraphs(tt_object_id_t{0, deleted, 0});
         if (makeAgain)
-            plot.addTrackGraphs(colours.getNewColor(), tt_object_id_t{0, 1, 0});
+            plot.addTrackGraphs(colours.getNewColor(), tt_object_id_t{0, deleted, 0});
         // Moves every track by 1, so that a graph still holding the first update's data can't pass
         // for one that was fed again.
         for (int s = 0; s < 3; ++s)
             ctx->tracks[s].current.x += 1.0f;
         plot.updatePlot();
-        for (int s : {0, 2}) {
+        for (int s = 0; s < 3; ++s) {
+            if (s == deleted)
+                continue;  // checked below
             const tt_track_t &t = ctx->tracks[s];
             const QString n = QString::number(s);
             QCOMPARE(points(w, n), QVector<QPointF>({{t.current.x, t.current.y}}));
@@ -304,19 +314,21 @@
             QCOMPARE(points(w, n + " Line").last(), QPointF(t.current.x, t.current.y));
             QCOMPARE(points(w, n + " Gate").size(), 63);
         }
-        const tt_track_t &t1 = ctx->tracks[1];
+        const tt_track_t &t = ctx->tracks[deleted];
+        const QString n = QString::number(deleted);
         if (makeAgain) {
-            QCOMPARE(points(w, "1"), QVector<QPointF>({{t1.current.x, t1.current.y}}));
+            QCOMPARE(points(w, n), QVector<QPointF>({{t.current.x, t.current.y}}));
             // The new trail starts with the current position; the point from before the deletion
             // isn't brought back.
-            QCOMPARE(points(w, "1 Line"), QVector<QPointF>({{t1.current.x, t1.current.y}}));
-            QCOMPARE(points(w, "1 Direction").size(), 2);
+            QCOMPARE(points(w, n + " Line"), QVector<QPointF>({{t.current.x, t.current.y}}));
+            QCOMPARE(points(w, n + " Gate").size(), 63);
+            QCOMPARE(points(w, n + " Direction").size(), 2);
         } else {
             // Asks the widget directly, since -1 is its answer for a graph that doesn't exist.
             // Only the x values have somewhere to go; the y pointer is left null.
             QVector<double> x;
-            for (const char *name : {"1", "1 Line", "1 Gate"})
-                QCOMPARE(w->getGraphData(1, 1, name, &x, nullptr), -1);
+            for (const char *suffix : {"", " Line", " Gate"})
+                QCOMPARE(w->getGraphData(1, 1, n + suffix, &x, nullptr), -1);
         }
     }
 
@@ -587,29 +599,61 @@
     }
 
     // Curves deleted and made again are fed again; deleted ones are
-    // skipped without touching the curves of other slots.
+    // skipped without touching the curves of other slots, in different
+    // arrangements of the two slots among three.
+    void historyCurvesMadeAgain_data()
+    {
+        QTest::addColumn<int>("classSlot");
+        QTest::addColumn<int>("trackSlot");
+        QTest::newRow("class curves before track curves") << 0 << 1;
+        QTest::newRow("track curves before class curves") << 1 << 0;
+        QTest::newRow("untouched slot between") << 0 << 2;
+        QTest::newRow("untouched slot in front") << 2 << 1;
+    }
     void historyCurvesMadeAgain()
     {
+        QFETCH(int, classSlot);
+        QFETCH(int, trackSlot);
         ktl_historyPlot history(tracker.get(), &trackerLock);
         plottingWidget *w = history.plotWidget();
-        wbtest::fillContext(ctx, 0, 2);
-        // Removes only the class curves of slot 0, while the next call removes the track curves of
-        // slot 1. The update must then skip both gaps and still feed slot 0's position curve.
-        history.deleteClassGraphs("0", 0);
-        history.deleteTrackGraphs(tt_object_id_t{0, 1, 0});
+        wbtest::fillContext(ctx, 0, 3);
+        // An x of its own for every track, so that a point stored in another slot's curve shows.
+        for (int s = 0; s < 3; ++s)
+            ctx->tracks[s].current.x = 10.0f * (s + 1);
+        const QString classCurve = "Class Likelihood Car" + QString::number(classSlot);
+        const QString trackCurve = "Track Pos X" + QString::number(trackSlot);
+        // Removes only class curves of the one slot, while the next call removes the track curves
+        // of the other. The update must then skip both gaps and still feed the position curves of
+        // the two slots that have one.
+        history.deleteClassGraphs(QString::number(classSlot), 0);
+        history.deleteTrackGraphs(tt_object_id_t{0, trackSlot, 0});
         history.updateHistoryPlot();
-        QCOMPARE(points(w, "Track Pos X0").size(), 1);
         QVector<double> x;
-        QCOMPARE(w->getGraphData(1, 1, "Class Likelihood Car0", &x, nullptr), -1);
-        QCOMPARE(w->getGraphData(1, 1, "Track Pos X1", &x, nullptr), -1);
-        history.addClassGraphs("0", 0);
-        ctx->tracks[0].age += 1;
+        QCOMPARE(w->getGraphData(1, 1, classCurve, &x, nullptr), -1);
+        QCOMPARE(w->getGraphData(1, 1, trackCurve, &x, nullptr), -1);
+        // Checks the first cycle's points, then moves the tracks on to the second cycle.
+        QVector<QPointF> expected[3];
+        for (int s = 0; s < 3; ++s) {
+            tt_track_t &t = ctx->tracks[s];
+            expected[s] << QPointF(t.age, t.current.x);
+            if (s != trackSlot)
+                QCOMPARE(points(w, "Track Pos X" + QString::number(s)), expected[s]);
+            t.age += 1;
+            t.current.x += 1.0f;
+            expected[s] << QPointF(t.age, t.current.x);
+        }
+        history.addClassGraphs(QString::number(classSlot), 0);
         history.updateHistoryPlot();
         // The curve made again holds only the point added since, at the raised age, while the
-        // position curve that was never deleted has both.
-        QCOMPARE(points(w, "Class Likelihood Car0").size(), 1);
-        QCOMPARE(points(w, "Class Likelihood Car0").first().x(), double(ctx->tracks[0].age));
-        QCOMPARE(points(w, "Track Pos X0").size(), 2);
+        // position curves that were never deleted have both.
+        QCOMPARE(points(w, classCurve).size(), 1);
+        QCOMPARE(points(w, classCurve).first().x(), double(ctx->tracks[classSlot].age));
+        for (int s = 0; s < 3; ++s) {
+            if (s != trackSlot)
+                QCOMPARE(points(w, "Track Pos X" + QString::number(s)), expected[s]);
+        }
+        // The other slot's curves don't come back along with the class curve.
+        QCOMPARE(w->getGraphData(1, 1, trackCurve, &x, nullptr), -1);
     }
 
     void debuggingWindowColours()
